The tests cover a coil write with a wrong confirmation in just one form: the coil is switched on and the scripted device reports it as off. That device always copies the address and always answers off. A confirmation for another coil, or one that says on after a switch-off, therefore goes unchecked. Let the scripted device answer with a chosen address or value, and check that such confirmations are refused with the existing error text. Also check that an exact echo from the same device is accepted, so that a refusal demonstrably comes from the differing field.

The scripted device reads one 12-byte request, stores its PDU in `request_` and sends back a fixed kind of answer. That answer copies the transaction id, the unit and the address from the request, sets function 5, and always ends in the value bytes 00 00. The only test that uses it switches coil 0x0102 on and expects the text that says the device did not confirm the write as expected.

The bridge header says that a coil is written as one raw request with function 5 whose echo must match. An echo of a coil write carries two things that can be wrong, the address and the value. The present device can only get the value wrong, and only in one direction, because the address bytes come straight from `req[8]` and `req[9]`.

Two concrete inputs show the limit. When the test writes 1, the request PDU is 05 01 02 FF 00 and the device answers 05 01 02 00 00, which differs in the value. If a test wrote 0 instead, the request would be 05 01 02 00 00 and the answer would be those same five bytes. The device meant to give a wrong echo would then give a right one, so it cannot serve a switch-off case at all.

This matters because a weaker comparison would pass today. A check that looked only at the value would still refuse 00 00 after FF 00, although it would accept a confirmation for coil 0x0103. A check that merely asked whether a switch-on came back as on would pass too, and it would miss a coil that stays on after a switch-off. I have no sign that the bridge compares in either way, but no test here would notice if it started to.

I therefore give the device an option that says what it changes in its answer. `CoilReply` has an optional `address` and an optional `value`, and an empty field keeps what the request said. A default `CoilReply` is then the exact echo, and each wrong echo names only the field that differs. The class becomes `CoilEcho`, since a name that promises off would be false once the value can be chosen.

One alternative is to pass a complete reply PDU of five bytes to the constructor. That is more general, but each case would repeat the function and the address, and the reader would have to compare bytes to find the one that matters. A second class beside the existing one would duplicate the socket set-up and the shutdown. Two optional fields cover the faults I want and keep a single thread body.

To build the answer I copy the whole request and then overwrite the chosen words. The old array spelled out the protocol id, the length 6 and function 5 as constants. For the coil write that these tests send, the request already holds those values, because its echo has the same size and function. With `value` set to 0x0000, a switch-on request 05 01 02 FF 00 still yields 05 01 02 00 00, so the existing case gets the answer it gets today.

The small lambda `put` writes the high byte first, as Modbus words travel. The MBAP header takes bytes 0 to 6 and the function is byte 7, so the address starts at byte 8 and the value at byte 10. If `address` is 0x0103, byte 8 becomes 01 and byte 9 becomes 03, and the PDU sent is 05 01 03 FF 00 for a switch-on. Under the present code the same request can only come back with address 01 02.

The wrong echoes go into one table. The value cases are on confirmed as off, off confirmed as on, and on confirmed with its value bytes swapped, 00 FF. The address cases are the neighbouring coil 0x0103, once for on and once for off, and the swapped address 0x0201. Off at the neighbouring coil is useful because its value bytes are correct, so only the address can cause the refusal. Each case expects the same error text as the present test and also pins the request bytes.

The positive cases need their own test, because a refusal alone proves little. If the scripted frame were malformed, the client would probably report an error of its own, and the text comparison guards against that only indirectly. With an exact echo accepted for on and for off, the frame is shown to be good. I add a third accepted case in which both fields are set to the values of the request, 0x0102 and 0xFF00. It shows that `put` places the bytes correctly, so a refusal elsewhere is not caused by bytes in the wrong position.

I leave some faults out on purpose. A shortened answer, a different function code or an exception reply would probably be handled by the Modbus client before the bridge compares anything, since the client header promises a reply PDU with the same function code. The error text in those cases belongs to the client, and I would have to guess it. The table stays with well-formed echoes, where the bridge's own comparison decides.

Each case needs a fresh device, because the thread serves one connection and one request. Creating `CoilEcho` inside the loop does that, and its destructor shuts the listening socket down and joins the thread before the next case begins. The Modbus client keeps pooled connections per host and port, so a port reused at once could in theory meet an old connection. The system probably will not hand out that port again so soon, because the closed connection still occupies it for a while.

The thread captures `answer` by value next to `this`. The constructor parameter is gone once the constructor returns, while the thread may still be waiting in `accept`, so a reference would dangle. `request_` is still filled before the reply is sent, which is what lets the test read it after the client has its answer. No extra synchronisation is needed for the new cases.

Both tests share `CoilCase` for a row and `switch_coil` for the write, so the device and register set-up appears once. `SCOPED_TRACE` prints the description of the row, because the same assertion runs for several answers and a bare failure would not say which one broke. The address 0x0102 stays, since its two different bytes expose a swapped order in the request. The opening comment of the tests also has to change, because the scripted device now gives right echoes as well as wrong ones.

@@ -1,5 +1,5 @@
 // The bridge poll and the checked writes against a real Modbus TCP server (pymodbus) and, for
-// a wrong echo, against a scripted device on loopback.
+// the echo of a coil write, right or wrong, against a scripted device on loopback.
 #include "qlm_mod_bridge/poll.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -206,12 +207,19 @@
   EXPECT_EQ(*back, (std::vector<std::uint16_t>{0, 1}));
 }
 
-// A device that answers every request with function 5 and the value 0x00 0x00.
-class OffEcho {
+// What the scripted device changes in its echo of a coil write. An empty field keeps what the
+// request said, so a default `CoilReply` stands for the exact echo.
+struct CoilReply {
+  std::optional<std::uint16_t> address = std::nullopt;
+  std::optional<std::uint16_t> value = std::nullopt;  // 0xFF00 means on, 0x0000 off
+};
+
+// A device that answers a coil write with its echo, apart from the fields set in `answer`.
+class CoilEcho {
  public:
   // Binding and listening finish before the thread starts, so a client can connect as soon as the
   // constructor returns. The thread serves a single connection and a single request.
-  OffEcho() {
+  explicit CoilEcho(CoilReply answer) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -221,7 +229,7 @@
         ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
       throw std::runtime_error("echo peer cannot listen");
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, answer] {
       const int fd = ::accept(listen_, nullptr, nullptr);
       if (fd < 0) return;
       std::array<std::uint8_t, 12> req{};  // MBAP header and a 5-byte PDU
@@ -237,10 +245,18 @@
         // Skips the 7-byte MBAP header and keeps the PDU. It is stored before the reply is sent,
         // so it is filled in by the time the client has its answer.
         request_ = std::vector<std::uint8_t>(req.begin() + 7, req.end());
-        // Transaction id, unit and address are copied from the request, and length 6 covers the
-        // unit byte plus the PDU. The frame is therefore well formed, and for a request to switch
-        // on, only the value differs.
-        const std::array<std::uint8_t, 12> reply{req[0], req[1], 0, 0, 0, 6, req[6], 0x05, req[8], req[9], 0, 0};
+        // A coil write and its echo have the same header, length and function, so the reply starts
+        // as a copy of the request. The frame is therefore well formed, and only the fields set in
+        // `answer` can differ.
+        auto reply = req;
+        const auto put = [&reply](std::size_t at, std::optional<std::uint16_t> word) {
+          if (!word) return;
+          reply[at] = static_cast<std::uint8_t>(*word >> 8);
+          reply[at + 1] = static_cast<std::uint8_t>(*word & 0xFF);
+        };
+        // Behind the 7-byte MBAP header and the function code: the address, then the value.
+        put(8, answer.address);
+        put(10, answer.value);
         (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
       }
       ::close(fd);
@@ -249,7 +265,7 @@
   // Shutting the socket down first wakes a thread still waiting in `accept`, which then returns.
   // Without that, `join` would hang when no client ever connected. The descriptor is closed last
   // because the thread uses it until it ends.
-  ~OffEcho() {
+  ~CoilEcho() {
     ::shutdown(listen_, SHUT_RDWR);
     thread_.join();
     ::close(listen_);
@@ -264,15 +280,59 @@
   std::thread thread_;
 };
 
+// The request PDUs for coil 0x0102. The address has two different bytes, so swapped byte order
+// would show. FF 00 means on and 00 00 off.
+const std::vector<std::uint8_t> kSwitchOn = {0x05, 0x01, 0x02, 0xFF, 0x00};
+const std::vector<std::uint8_t> kSwitchOff = {0x05, 0x01, 0x02, 0x00, 0x00};
+
+struct CoilCase {
+  const char* what;
+  double value;
+  CoilReply answer;
+  std::vector<std::uint8_t> request;
+};
+
+// Writes `value` to coil 0x0102 of the scripted device.
+auto switch_coil(const CoilEcho& peer, double value) {
+  const auto dev = device("s", "Schalter", peer.port(), {});
+  const auto coil = reg("c", 0x0102, Kind::coil, ValueType::bool_);
+  return block_on(write_checked(dev, coil, value));
+}
+
 TEST(BridgeWrite, ACoilWhoseEchoDiffersIsNotConfirmed) {
-  OffEcho peer;
-  const auto result =
-      block_on(write_checked(device("s", "Schalter", peer.port(), {}), reg("c", 0x0102, Kind::coil, ValueType::bool_), 1));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Das Gerät hat den Schreibbefehl nicht wie erwartet bestätigt");
-  // Address 0x0102 has two different bytes, so swapped byte order would show. FF 00 means on,
-  // whereas the device answered 00 00, off.
-  EXPECT_EQ(peer.request_, (std::vector<std::uint8_t>{0x05, 0x01, 0x02, 0xFF, 0x00}));
+  const CoilCase cases[] = {
+      {"on, confirmed as off", 1, {.value = 0x0000}, kSwitchOn},
+      {"off, confirmed as on", 0, {.value = 0xFF00}, kSwitchOff},
+      {"on, value bytes swapped", 1, {.value = 0x00FF}, kSwitchOn},
+      {"on, confirmed for the next coil", 1, {.address = 0x0103}, kSwitchOn},
+      {"off, confirmed for the next coil", 0, {.address = 0x0103}, kSwitchOff},
+      {"on, address bytes swapped", 1, {.address = 0x0201}, kSwitchOn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CoilEcho peer(c.answer);
+    const auto result = switch_coil(peer, c.value);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Das Gerät hat den Schreibbefehl nicht wie erwartet bestätigt");
+    EXPECT_EQ(peer.request_, c.request);
+  }
+}
+
+// The counterpart to the test above: the same device is believed once its echo is right, so the
+// refusals there come from the differing field and not from the scripted frame.
+TEST(BridgeWrite, ACoilWhoseEchoMatchesIsConfirmed) {
+  const CoilCase cases[] = {
+      {"on", 1, {}, kSwitchOn},
+      {"off", 0, {}, kSwitchOff},
+      {"on, both fields set to the request's own", 1, {.address = 0x0102, .value = 0xFF00}, kSwitchOn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CoilEcho peer(c.answer);
+    const auto result = switch_coil(peer, c.value);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(peer.request_, c.request);
+  }
 }
 
 }  // namespace
